The measured positions and lengths in the bsnes format decide where the game's two memory regions are read and edited, yet nothing checks that they make sense together. A mistyped number can put a region past the end of the stream, a second row for the same version and PPU flag goes unnoticed, and a name too long for its header field can never match. Make the build fail when a table row has such a fault, on both the v115 and the mercury path. Layouts and messages for the states accepted or refused today must stay as they are.

The measured facts sit in this file in two forms. The tables hold names and stream lengths, and six loose constants hold the header size, the work RAM offset and the BW-RAM distance from the end, three for v115 and three for mercury. `layoutAt` takes two of those numbers as bare `std::int64_t` arguments and does plain arithmetic on them. It never asks whether the result lies inside the stream.

That matters because the result of `layoutAt` is the answer that `locate` returns. Fields of the game's memory are placed by adding their offset to the start of a region, so a wrong start becomes a wrong place in somebody's save. The file is careful with untrusted input, but it trusts its own numbers completely.

A concrete slip shows the gap. For a stream of 317254 bytes at start 0, the correct distance 32915 puts BW-RAM at 284339, as the comment in `layoutAt` says. If the constant were typed as 3291, BW-RAM would start at 313963 and, with its 32768 bytes, end at 346731. That is 29477 bytes past the end of the stream. The present code compiles with that value and returns the layout without complaint.

With the new lines, `hasRoom` computes the same layout at compile time and compares 346731 with 317254, so the `static_assert` on the table fails. A correct row passes: the version 114.2 row with the flag off has length 322633, which puts work RAM at 644 to 131716 and BW-RAM at 289718 to 322486. The header ends at 538, before work RAM starts, and BW-RAM ends before the stream does.

The order that `hasRoom` demands is header, work RAM, BW-RAM, end of stream. I compare the header size with the start of work RAM as well, because a region that overlaps the header would mean that one of the two numbers is wrong. Both serializers follow this order, so one condition serves both.

I want the check to call `layoutAt` itself, not repeat its arithmetic. A second copy of the formula could agree with the table while the real function did something else. Making `layoutAt` constexpr is enough, because `Span` and `Layout` are aggregates and `Span::end()` is already constexpr. At run time it returns the same sums as before.

The three numbers of a serializer belong together, so I group them in `Positions`, with one constant for v115 and one for mercury. `layoutAt` then receives a single set. Today a call could pass the work RAM offset of one serializer with the BW-RAM distance of the other, or swap the two arguments, and the types would not object. Designated initializers keep each number labelled where it is written.

An alternative is to test the layout at run time, just before returning it. I reject that because the failure would reach the wrong person. `damaged` would blame the user's file for an error in our table, and a new message would need wording and translation. Each row is a constant, so the build can judge it before any file is opened.

The second fault is ambiguity. The search in `locate` compares the version text and the PPU flag, and it assumes that each pair has one row. A second row for the same pair would compile, and one of the two would simply be ignored. `allSound` compares each row with the rows before it through `sameKey`, which uses the version and flag for `Measured` and the name for `Profile`. Once that is guaranteed, the search can stop at its first match, so I use `std::find_if` and say in a comment why the first match is the only one.

The third fault is a name that no header can contain. Both the version text and the profile name are read from 16-byte fields, so a longer name in a table could never equal what `padded` returns. `textSize` names that width, and the two reads and the two `sound` overloads share it. The mercury header also ends exactly where its profile name ends, at 584 plus 16, which is 600. That was only a comment beside the constant, and a `static_assert` now states it.

The 0 in `lengths` needs care. It means that there is no second length, so `sound` must skip it in the second position. In the first position it would be a mistake, and there it fails naturally: a stream of 0 bytes puts BW-RAM at -32915, before the end of work RAM. I add to the comment on `lengths` that only the second may be 0.

These checks have a limit. They reject numbers that contradict each other, but a distance of 32914 in place of 32915 still leaves room for both regions and passes. Only comparison with an emulator's real state can catch that, so the checks complement tests on measured states and do not replace them.

The remaining places follow from the grouping. The header buffer takes its size from `v115.headerSize`, and the two size tests use the same member, so a number under 538 is still reported as a version and a stream under 538 bytes is still called damaged. The flag was read as `header[537]`. I read it as `header.back()`, which is the same byte and follows the header size if that is ever corrected. The sentences and their arguments are untouched, so the catalog keeps finding them. The exported `bsnes` object and its functions keep their signatures, so nothing changes for the code that uses the format.

Tests should pin that behaviour has not moved. A 317254-byte stream that is accepted at start 0 must still give 644 and 284339, and the same stream at a nonzero start must give both positions shifted by that start. A mercury stream one byte short of 600 must still be damaged. For the compile-time part, the useful trial is to spoil one value by hand, such as the 3291 above or a repeated version and flag, and confirm that the build stops at the matching assertion.

@@ -4,7 +4,8 @@
  * matches a profile name, and a number large enough to be a stream length goes on to the version
  * text and PPU flag. On both paths the exact stream length must also be a measured one before
  * layoutAt computes the positions. Anything else comes back as damaged or unmeasured, not as a
- * guessed layout.
+ * guessed layout. The measurements are checked too, at compile time: a row that no header can
+ * match, that repeats another, or that leaves no room for the two regions stops the build.
  */
 #include "savestate/formats/bsnes.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::string_view magic = "BST1";
+
+// The header's text field, in bytes: the version on one path, the profile name on the other.
+constexpr std::size_t textSize = 16;
+
+// Where the streams of one serializer keep the game's memory, whatever their length.
+struct Positions {
+    std::int64_t headerSize;
+    std::int64_t workRam;      // counted from the front
+    std::int64_t bwRamFromEnd; // counted back from the end
+};
 
 // bsnes v115 and bsnes-hd: the stream lengths measured for the game's kind of cartridge.
 struct Measured {
@@ -23,7 +34,7 @@
     std::string_view emulator;
     bool fastPpu;
     // The 0 cannot match by accident: locate has already required a stream of at least
-    // v115HeaderSize bytes when it searches here.
+    // v115.headerSize bytes when it searches here. Only the second may be 0.
     std::array<std::int64_t, 2> lengths; // 0: no second length
 };
 
@@ -39,16 +50,21 @@
     {"114.2", "bsnes-hd 114.2", false, {322633, 0}},
 }};
 
-constexpr std::int64_t v115HeaderSize = 538;
-constexpr std::int64_t v115WorkRam = 0x284;
-constexpr std::int64_t v115BwRamFromEnd = 32915;
+constexpr Positions v115{
+    .headerSize = 538,
+    .workRam = 0x284,
+    .bwRamFromEnd = 32915,
+};
 
 constexpr std::uint32_t mercuryVersion = 27;
-// The 16-byte profile name at 584 ends exactly here, so a stream of this length holds all of it.
-constexpr std::int64_t mercuryHeaderSize = 600;
 constexpr std::int64_t mercuryProfileAt = 584;
-constexpr std::int64_t mercuryWorkRam = 0x2AA3;
-constexpr std::int64_t mercuryBwRamFromEnd = 34963;
+constexpr Positions mercury{
+    .headerSize = 600,
+    .workRam = 0x2AA3,
+    .bwRamFromEnd = 34963,
+};
+// The profile name ends the header, so a stream of headerSize bytes holds all of it.
+static_assert(mercuryProfileAt + static_cast<std::int64_t>(textSize) == mercury.headerSize);
 struct Profile {
     std::string_view name;
     std::int64_t length;
@@ -71,18 +87,63 @@
     return printable(std::span(bytes.begin(), end));
 }
 
-Layout layoutAt(Span within, std::int64_t workRam, std::int64_t bwRamFromEnd)
+constexpr Layout layoutAt(Span within, const Positions& positions)
 {
     // Work RAM is counted from the front and BW-RAM back from the end, so one pair of constants
     // serves streams of different lengths. A 317254-byte stream at start 0 has work RAM at 644 and
     // BW-RAM at 317254 - 32915 = 284339.
-    return Layout{{within.start + workRam, workRamSize}, {within.end() - bwRamFromEnd, bwRamSize}};
-}
+    return Layout{{within.start + positions.workRam, workRamSize},
+                  {within.end() - positions.bwRamFromEnd, bwRamSize}};
+}
+
+// Whether a stream of this length holds the header, then work RAM, then BW-RAM, with none of
+// them over another or past the end.
+constexpr bool hasRoom(const Positions& positions, std::int64_t length)
+{
+    const Layout layout = layoutAt(Span{0, length}, positions);
+    return positions.headerSize <= layout.workRam.start && layout.workRam.end() <= layout.bwRam.start
+        && layout.bwRam.end() <= length;
+}
+
+// Whether the header's field can hold the row's text, and each length has room for the regions.
+constexpr bool sound(const Measured& entry)
+{
+    return entry.version.size() <= textSize && hasRoom(v115, entry.lengths[0])
+        && (entry.lengths[1] == 0 || hasRoom(v115, entry.lengths[1]));
+}
+constexpr bool sound(const Profile& known)
+{
+    return known.name.size() <= textSize && hasRoom(mercury, known.length);
+}
+
+// Whether one header would match both rows.
+constexpr bool sameKey(const Measured& a, const Measured& b)
+{
+    return a.version == b.version && a.fastPpu == b.fastPpu;
+}
+constexpr bool sameKey(const Profile& a, const Profile& b) { return a.name == b.name; }
+
+template <class Entry, std::size_t count>
+constexpr bool allSound(const std::array<Entry, count>& entries)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!sound(entries[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameKey(entries[i], entries[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allSound(measured), "a measured row is repeated, cannot match or has no room for the regions");
+static_assert(allSound(mercuryProfiles), "a profile is repeated, cannot match or has no room for the regions");
 
 Result<Layout> locateMercury(const ByteSource& stream, Span within)
 {
-    std::array<std::uint8_t, 16> name{};
-    if (within.length < mercuryHeaderSize || !stream.readAt(within.start + mercuryProfileAt, name))
+    std::array<std::uint8_t, textSize> name{};
+    if (within.length < mercury.headerSize || !stream.readAt(within.start + mercuryProfileAt, name))
         return damaged(words::marked("The file {file} is damaged: its bsnes-mercury header is cut short."));
     const std::string profile = padded(name);
     for (const Profile& known : mercuryProfiles) {
@@ -95,7 +156,7 @@
                                       "Velkarn has not measured for the game's cartridge: it may be another game's state, "
                                       "and Velkarn does not guess where it keeps the game's memory."),
                               {{"profile", profile}, {"size", within.length}});
-        return layoutAt(within, mercuryWorkRam, mercuryBwRamFromEnd);
+        return layoutAt(within, mercury);
     }
     return unmeasured(words::marked("The file {file} is a bsnes-mercury 27 state of a profile Velkarn does not know "
                               "({profile}): Velkarn knows the states of bsnes 115, bsnes-hd 114.2 and bsnes-mercury 27 "
@@ -105,7 +166,7 @@
 
 Result<Layout> locate(const ByteSource& stream, Span within)
 {
-    std::array<std::uint8_t, v115HeaderSize> header{};
+    std::array<std::uint8_t, v115.headerSize> header{};
     // Reads just the magic and the number first, so that a short stream of another serializer
     // version is reported by its version and not as damaged.
     if (within.length < 8 || !stream.readAt(within.start, std::span(header).first(8)))
@@ -117,28 +178,27 @@
     if (second == mercuryVersion)
         return locateMercury(stream, within);
     // bsnes v115 and bsnes-hd keep the stream's length here; older and other serializers a version.
-    if (second < v115HeaderSize)
+    if (second < v115.headerSize)
         return unmeasured(words::marked("The file {file} is a bsnes state of serializer version {version}: Velkarn knows the "
                                   "states of bsnes 115, bsnes-hd 114.2 and bsnes-mercury 27, and not where this one keeps "
                                   "the game's memory."),
                           {{"version", second}});
-    if (within.length < v115HeaderSize || !stream.readAt(within.start, header))
+    if (within.length < v115.headerSize || !stream.readAt(within.start, header))
         return damaged(words::marked("The file {file} is damaged: its bsnes header is cut short."));
     // The stream's own claim is checked before the table, so a cut or padded file is called
     // damaged rather than unmeasured.
     if (second != within.length)
         return damaged(words::marked("The file {file} is damaged: its bsnes header gives a length of {claimed} bytes, and the state has {size}."),
                        {{"claimed", second}, {"size", within.length}});
-    const std::string version = padded(std::span(header).subspan(8, 16));
+    const std::string version = padded(std::span(header).subspan(8, textSize));
     // The flag is the last byte of the 538-byte header, hence the full read above. Any nonzero
     // value counts as fast.
-    const bool fastPpu = header[537] != 0;
-    const Measured* found = nullptr;
-    for (const Measured& entry : measured) {
-        if (entry.version == version && entry.fastPpu == fastPpu)
-            found = &entry;
-    }
-    if (!found)
+    const bool fastPpu = header.back() != 0;
+    // allSound holds each version and flag to one row, so the first match is the only one.
+    const auto found = std::find_if(measured.begin(), measured.end(), [&](const Measured& entry) {
+        return entry.version == version && entry.fastPpu == fastPpu;
+    });
+    if (found == measured.end())
         return unmeasured(words::marked("The file {file} is a bsnes {version} state: Velkarn knows the states of bsnes 115, "
                                   "bsnes-hd 114.2 and bsnes-mercury 27, and not where this one keeps the game's memory."),
                           {{"version", version}});
@@ -149,7 +209,7 @@
                                   "measured for the game's cartridge: it may be another game's state, and Velkarn does "
                                   "not guess where it keeps the game's memory."),
                           {{"emulator", std::string(found->emulator)}, {"size", within.length}});
-    return layoutAt(within, v115WorkRam, v115BwRamFromEnd);
+    return layoutAt(within, v115);
 }
 
 } // namespace
